The XML property list writer spells out the angle brackets, slashes and line breaks of its tags separately for booleans, for arrays and dictionaries, and for single-line elements. The closing tag is written identically twice, and the self-closing form is put together in two different ways. The container code also carries a pair of pointers, one of which is always null, through its whole body. Please make each tag form for these elements defined once and the container code easier to follow, so that the output format is simpler to check and maintain. The written text must stay byte for byte the same.

The writer builds its output by appending to text_, and the markup for an element is assembled wherever it is needed. addElement appends "<", the name and ">", then the escaped text, then "</", the name and ">" with a line feed. addContainer ends with exactly the same closing sequence. The boolean case uses complete literals for <true/> and <false/>, while addContainer produces <array/> or <dict/> by writing "<" and the name first and adding "/>" with a line feed later.

None of this is wrong today, but the rule for each form has to be pieced together from several places. The self-closing form is the clearest example: in addContainer its first half is written before the emptiness test and its second half inside the branch. The opening form is split the same way, because the ">" that completes it comes only after the early return. A reader has to follow both paths to see that each one yields a well-formed tag.

The second awkwardness is the pair elements and entries. Both are fetched at the top, exactly one is expected to be non-null, and a comment is needed to say so. The test elements != nullptr then appears twice, once inside the condition that decides emptiness and once to choose the loop. The emptiness question is really a single question about the value, so it can have a name of its own.

I want three small functions in the unnamed namespace: appendOpeningTag, appendClosingTag and appendEmptyTag. Each takes the string to extend and the element name, as appendEscaped already takes its string. Making them members would mean declaring them in the class, and they need nothing from the writer except its text. Free functions therefore fit better and leave the class declaration as it is.

The functions differ in one deliberate way. A closing tag and a self-closing tag always finish their line here, so those two functions include the line feed. An opening tag does not always finish its line: addElement must continue with the text on the same line, whereas a container starts its contents on the next one. So appendOpeningTag stops after ">", and addContainer adds the line feed itself. I considered one function with a parameter for the form, but it would need a branch inside and a flag or enumerator at each call, which is harder to read than three one-line bodies.

For containers, isEmptyContainer answers whether the array or dictionary holds nothing. With that settled first, addContainer either writes one complete self-closing tag and returns, or writes one complete opening tag and goes on. The array pointer then lives only in the if statement that uses it, and the dictionary is fetched only in the else branch. Splitting the function into one for arrays and one for dictionaries would remove the remaining branch, but it would duplicate the indentation, the emptiness check and the surrounding tags, which is the very repetition I want to be rid of.

Two examples show that the output does not move. An empty dictionary at level 1 currently gives a tab, then "<dict", then "/>" and a line feed. Afterwards it gives a tab and "<dict/>" with a line feed from a single call. A dictionary at level 0 that holds true under the key "on" gives <dict>, then a tab and <key>on</key>, then a tab and <true/>, then </dict>, each on its own line. The new code produces the same four lines, because the indentation calls stay where they are and each line feed is still written exactly once.

The precondition of addContainer does not change either. If the value is not an array, the present code dereferences entries without checking it, and isEmptyContainer does the same with the result of value.dictionary(). That is probably safe because the function is meant only for these two types, and I keep it as a stated requirement in the comment rather than adding a check with no sensible outcome. The old comment talks about elements and entries being non-null, so it has to be reworded along with the code.

The cost is negligible. array() and dictionary() on a Value only compare the stored kind and return a pointer to shared content, so asking for the array a second time copies nothing. The tag functions take the name as a std::string_view and append straight to the target string, so they create no temporary strings.

A test should compare complete output rather than search for fragments, since a lost or doubled line feed is the most likely mistake. It should cover an empty and a non-empty array, an empty and a non-empty dictionary, both booleans, and a nested container so that the indentation of the closing tag is checked. A string such as "a<b" should still give <string>a&lt;b</string> on one line, which confirms that only the name goes through the tag functions and the text still goes through appendEscaped.

@@ -24,6 +24,29 @@
         default:
             return {};
     }
+}
+
+// The names of elements are the format's own, so the tags below write them without escapes.
+
+/// Leaves the line open: the text of a scalar follows on it, a container breaks it first.
+void appendOpeningTag(std::string& text, std::string_view name) {
+    text.append("<").append(name).append(">");
+}
+
+/// Ends the line too, as nothing follows an element on its line.
+void appendClosingTag(std::string& text, std::string_view name) {
+    text.append("</").append(name).append(">\n");
+}
+
+/// The whole of an element without content, such as <true/>, and the end of its line.
+void appendEmptyTag(std::string& text, std::string_view name) {
+    text.append("<").append(name).append("/>\n");
+}
+
+/// Whether the value, which must be an array or a dictionary, holds nothing.
+bool isEmptyContainer(const Value& value) {
+    const Array* elements = value.array();
+    return elements != nullptr ? elements->empty() : value.dictionary()->empty();
 }
 
 // begin marks the start of the run not yet copied. Each run goes out in one append, before its
@@ -54,7 +77,7 @@
     switch (value.type()) {
         case Value::Type::Boolean:
             indent(level);
-            text_ += *value.boolean() ? "<true/>\n" : "<false/>\n";
+            appendEmptyTag(text_, *value.boolean() ? "true" : "false");
             break;
         case Value::Type::Integer:
             // The description of an integer is its plain decimal text, signed or unsigned.
@@ -86,38 +109,35 @@
     }
 }
 
-// Exactly one of elements and entries is non-null, chosen by the value's type. An empty container
-// is written as a self-closing tag such as <dict/>. Each dictionary value follows its <key>
-// element at the same indentation.
+// The value must be an array or a dictionary. An empty one is written as a self-closing tag such
+// as <dict/>. Each dictionary value follows its <key> element at the same indentation.
 void XMLPropertyListWriter::addContainer(std::string_view name, const Value& value, std::size_t level) {
-    const Array* elements = value.array();
-    const Dictionary* entries = value.dictionary();
     indent(level);
-    text_.append("<").append(name);
-    if (elements != nullptr ? elements->empty() : entries->empty()) {
-        text_ += "/>\n";
+    if (isEmptyContainer(value)) {
+        appendEmptyTag(text_, name);
         return;
     }
-    text_ += ">\n";
-    if (elements != nullptr) {
+    appendOpeningTag(text_, name);
+    text_ += '\n';
+    if (const Array* elements = value.array(); elements != nullptr) {
         for (const Value& element : *elements) add(element, level + 1);
     } else {
-        for (const auto& [key, element] : *entries) {
+        for (const auto& [key, element] : *value.dictionary()) {
             addElement("key", key, level + 1);
             add(element, level + 1);
         }
     }
     indent(level);
-    text_.append("</").append(name).append(">\n");
+    appendClosingTag(text_, name);
 }
 
 // A scalar element sits on one line, with the text escaped between its tags and no blanks added
 // inside.
 void XMLPropertyListWriter::addElement(std::string_view name, std::string_view text, std::size_t level) {
     indent(level);
-    text_.append("<").append(name).append(">");
+    appendOpeningTag(text_, name);
     appendEscaped(text_, text);
-    text_.append("</").append(name).append(">\n");
+    appendClosingTag(text_, name);
 }
 
 }  // namespace platform
